The selection tests repeat by hand what their fixture already knows. The puzzle's start tick, 1000, is written into the fixture, into every direct check of letters and into the time expectations, so a reader must subtract it to see how long the puzzle took. The stored marks are compared one coordinate at a time, and the second selection in the reading-order test compares only columns. Please have these tests give times as time since the start, and compare stored marks as whole cells, rows included. The program's behaviour must stay as it is.

The fixture's setWords sets state.startTicks to 1000, and the mark helper separately defaults its now parameter to 1000. The two values have to agree, but nothing ties them together. The tests that call CheckSelection directly pass 1000 once more, and the brief-finds test builds 1000 + 4 * 60000 + 12500 twice. What those tests care about is the time since the puzzle started, yet each of them states an absolute tick count. Anyone who changes the start tick in setWords has to find all the other copies, and a missed copy shifts an elapsed time without any compile error.

The marks have a similar problem. The reading-order test reads firstRow, firstCol, secondRow and secondCol one by one, although the test is about two cells. That form makes it easy to leave out a coordinate, and this has happened: after the selection from (2, 3) to (2, 1), only firstCol and secondCol are compared. A wrong row stored there would go unnoticed by these checks.

I let the fixture own both facts. kStartTicks holds 1000 and is used by setWords, by mark and by a small check helper that wraps CheckSelection with the fixture's state and vars. Both helpers take elapsed milliseconds, with 0 as the default. Two accessors, firstMark and secondMark, return the stored coordinates as a GridCell, so each expectation is a comparison of one cell with another.

A smaller step would be to introduce only the constant and write kStartTicks + 60 * 1000 at each call. That removes the bare number, but every test still does the addition, and the long CheckSelection calls stay as they are. I also consider starting at tick 0, which would make elapsed and absolute times the same number. I reject it because code that forgot to subtract startTicks would then still give the right answer, so a start other than zero is worth keeping.

The time limit shows the effect best. With timeLimitMinutes at 1, the present in-time call passes 1000 + 60 * 1000, which is 61000, and the late call passes 61001. With the new helper the same calls pass limit and limit + 1, where limit is 60000, and check adds 1000 to each. CheckSelection therefore receives 61000 and 61001 as before, and the boundary that the test pins down, with exactly one minute still in time, can be read directly from the call.

The brief-finds test needs the most care, because the meaning of mark's third argument changes from an absolute tick to an elapsed time. The first find passes 5000 today, so it has to become 4000 to reach MarkCell as 5000 again. The last find becomes 4 * 60000 + 12500, which is 252500 milliseconds and matches the 4 minutes 12 seconds in the expected message. finishTicks is an absolute tick count, so its expectation has to add kStartTicks and still comes to 253500. Calls to mark without a time still run at tick 1000, since the default elapsed time is 0.

For the marks, the first selection from (3, 1) to (1, 3) is checked today as the four numbers 1, 3, 3 and 1, and the new lines check the same values as the cells (1, 3) and (3, 1). The second selection lies wholly in row 2, so the stored cells have to be (2, 1) and (2, 3). The columns are the ones already compared, and the rows are the added part of the check. The marks are stored in reading order, so row 2 for both follows from the cells that were pressed. The coordinates are 16-bit and GridCell holds ints, so the braced return does not narrow.

No check is lost: the outcomes, the empty foundCells, the ignored selections after the last word and the clef case keep their expectations. The clef case only switches to the shorter call at the same tick. All of this stays inside the tests, so nothing in the program has to change with it. A failing mark comparison should also be easier to read, because it probably prints both cells whole instead of a single coordinate.

@@ -22,10 +22,22 @@
         SetWords(vars, words);
         state = {};
         state.wordsRemaining = vars.wordCount;
-        state.startTicks = 1000;
-    }
-
-    MarkResult mark(GridCell first, GridCell second, std::uint32_t now = 1000) {
+        state.startTicks = kStartTicks;
+    }
+
+    // The tick count as the puzzle starts; check and mark take their times as milliseconds from it.
+    static constexpr std::uint32_t kStartTicks = 1000;
+
+    // The marks as the state holds them.
+    GridCell firstMark() const { return {state.firstRow, state.firstCol}; }
+    GridCell secondMark() const { return {state.secondRow, state.secondCol}; }
+
+    MarkResult check(const QString& letters, std::uint32_t elapsed = 0) {
+        return CheckSelection(state, vars, letters, kStartTicks + elapsed);
+    }
+
+    MarkResult mark(GridCell first, GridCell second, std::uint32_t elapsed = 0) {
+        const std::uint32_t now = kStartTicks + elapsed;
         const MarkResult result = MarkCell(state, vars, first, now);
         EXPECT_EQ(result.outcome, MarkOutcome::FirstMark);
         EXPECT_EQ(result.cell, first);
@@ -65,15 +77,13 @@
 TEST_F(SelectionTest, MarksEndInReadingOrder) {
     setWords({QStringLiteral("zz")});
     EXPECT_EQ(mark({3, 1}, {1, 3}).outcome, MarkOutcome::Miss); // up and to the right
-    EXPECT_EQ(state.firstRow, 1);
-    EXPECT_EQ(state.firstCol, 3);
-    EXPECT_EQ(state.secondRow, 3);
-    EXPECT_EQ(state.secondCol, 1);
+    EXPECT_EQ(firstMark(), (GridCell{1, 3}));
+    EXPECT_EQ(secondMark(), (GridCell{3, 1}));
     const MarkResult result = mark({2, 3}, {2, 1});
     EXPECT_EQ(result.outcome, MarkOutcome::Miss);
     EXPECT_TRUE(result.foundCells.empty());
-    EXPECT_EQ(state.firstCol, 1);
-    EXPECT_EQ(state.secondCol, 3);
+    EXPECT_EQ(firstMark(), (GridCell{2, 1}));
+    EXPECT_EQ(secondMark(), (GridCell{2, 3}));
 }
 
 // The same cell twice, or two cells on no line: the first mark is let go and nothing is found.
@@ -90,15 +100,16 @@
 TEST_F(SelectionTest, TheLastWordSaysWhetherInTimeThenSelectionsAreIgnored) {
     setWords({QStringLiteral("og")});
     vars.timeLimitMinutes = 1;
-    const MarkResult inTime = CheckSelection(state, vars, QStringLiteral("go"), 1000 + 60 * 1000);
+    constexpr std::uint32_t limit = 60 * 1000; // the same minute in milliseconds
+    const MarkResult inTime = check(QStringLiteral("go"), limit);
     EXPECT_TRUE(inTime.lastWord);
     EXPECT_TRUE(inTime.inTime);
     EXPECT_EQ(state.wordsRemaining, 0);
-    EXPECT_EQ(CheckSelection(state, vars, QStringLiteral("go"), 1000).outcome, MarkOutcome::Complete);
-    EXPECT_EQ(CheckSelection(state, vars, QStringLiteral("xyz"), 1000).outcome, MarkOutcome::Complete);
+    EXPECT_EQ(check(QStringLiteral("go")).outcome, MarkOutcome::Complete);
+    EXPECT_EQ(check(QStringLiteral("xyz")).outcome, MarkOutcome::Complete);
 
     setWords({QStringLiteral("og")});
-    const MarkResult late = CheckSelection(state, vars, QStringLiteral("og"), 1000 + 60 * 1000 + 1);
+    const MarkResult late = check(QStringLiteral("og"), limit + 1);
     EXPECT_TRUE(late.lastWord);
     EXPECT_FALSE(late.inTime);
 }
@@ -107,7 +118,7 @@
 TEST_F(SelectionTest, ReversesWholeCharacters) {
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     setWords({QStringLiteral("a") + clef, QStringLiteral("zz")});
-    CheckSelection(state, vars, clef + QStringLiteral("a"), 1000);
+    check(clef + QStringLiteral("a"));
     EXPECT_TRUE(state.foundFlags[1]);
 }
 
@@ -204,15 +215,16 @@
     setWords({QStringLiteral("og"), QStringLiteral("at")});
     FakePlatform fake;
     RecordingView view;
-    MarkPresenter(fake.platform, view, true).present(mark({2, 1}, {2, 2}, 5000));
+    MarkPresenter(fake.platform, view, true).present(mark({2, 1}, {2, 2}, 4000));
     EXPECT_TRUE(fake.dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(fake.sound.names().isEmpty());
     EXPECT_EQ(view.news, QStringList{QStringLiteral("og found, 1 left")});
     EXPECT_EQ(view.found.size(), 2u);
     EXPECT_FALSE(state.finishTicks);
 
-    const MarkResult last = mark({1, 3}, {1, 2}, 1000 + 4 * 60000 + 12500);
-    EXPECT_EQ(state.finishTicks, std::optional<std::uint32_t>(1000 + 4 * 60000 + 12500));
+    constexpr std::uint32_t elapsed = 4 * 60000 + 12500;
+    const MarkResult last = mark({1, 3}, {1, 2}, elapsed);
+    EXPECT_EQ(state.finishTicks, std::optional<std::uint32_t>(kStartTicks + elapsed));
     MarkPresenter(fake.platform, view, true).present(last);
     EXPECT_EQ(fake.dialogs.messageTexts(),
               QStringList{QStringLiteral("All 2 words found in 4 minutes 12 seconds")});
